Several Tools place tests can pass while the behaviour they are named for is broken. The closing test never looks at whether the run really ended, and the check that leaving Tools takes its page off display compares two widgets that are never the same. Only one of the two late answers is tried after a close, and stored runs are indexed before anyone knows they exist. Please make these tests fail when the behaviour fails, and also cover an answer that arrives while Diagnose is on display. The program itself stays as it is.

I start with the closing test, because its name promises the most and its checks deliver the least. It presses Run, calls `main->closed()`, handles events for 20 ms and expects the running text to be there still. Nothing in it releases the port. If `closed()` merely forgot the run and left the worker waiting, no answer would come and the page would show the same running text. The test therefore cannot tell a close that stops and joins the run from one that does neither.

The evidence has to come from the port, since the page is meant to look the same in both cases. `ReleasedPort` already has a mutex and sits exactly where a run begins and ends, so I let it count. `going_` rises once `Run` holds the lock and falls just before `Run` returns, and `stopped_` rises when the context ended the run. `Run` is const, so both counters are mutable like `mu_`, and the accessors `Going()` and `Stopped()` take the lock.

Counting alone is not quite enough to prove that closing waits. A cancelled context probably wakes the worker within microseconds, so a close that cancels without joining could still find the count at zero by luck. I make a stopped run linger for 50 ms before it is counted as ended. The lock is released during that sleep, because otherwise `Going()` would block until the run was over and hide the very state it should report.

With that in place, take a window whose close cancels the context but does not join the worker. Under the present lines the page keeps its running text and the test passes. Under the new lines `Going()` is read straight after `closed()` while the run is still in its 50 ms pause, so it gives 1 where 0 is expected. For a close that only forgets the run, `Going()` is also 1, and `Stopped()` is 0 where 1 is expected. The program's contract is that `closed()` ends every run and joins its worker, so the correct values are 0 and 1.

There is a race to remove first. The key press only starts a worker, and closing could happen before that worker reaches the port. Then `Stopped()` might depend on how the worker treats a context that has already ended. I wait until `Going()` is 1 before closing, with the same `QTest::qWaitFor` and 30000 ms upper bound that the file uses for the released answer. It is an ASSERT, because the counts mean nothing without a run.

The second weak check is the `EXPECT_NE` after the switch to Diagnose. It compares `frame.Content()` with the jwt page's `Object()`. The frame's content is a whole screen, while a tool's page is a scroll that sits in a container inside the Tools screen. The two pointers differ even while Tools is on display, so the check would hold if `goTo` did nothing at all.

What the check wants to know is whether the content contains the page. `QWidget::isAncestorOf` answers that, and it also returns true for the widget itself, so the new condition still rejects the one case the old comparison rejected. I put it in a small helper, `Holds`, which treats missing content as not holding the page. The alternative is to remember the content pointer while Tools is up and compare against it later, but that ties the test to the frame holding the same top widget each time.

A negative check is only worth something if the positive one is seen to hold. So the test now expects `Holds(frame, jwt)` to be true before leaving, false on Diagnose and true again after coming back. With a `goTo` that leaves Tools in place, the old comparison passes and the new one gives true where false is expected. The focus checks around it stay as they are. The test also waits for the run to be going before it changes place, so that there is a run to keep.

That test releases the port only after the user is back on Tools, so an answer that arrives while Diagnose is on display is not tried. It is an ordinary situation: start a tool, look at the other place, and the answer comes in the meantime. I add a case for it. The answer has to reach the jwt page, while the window's content and the focus in the address box stay as they were. Returning to Tools then has to bring up the page with that answer on it. The answer goes to the page that belongs to the run, so I expect this to hold with the program as it stands.

In the controller-level closing test two runs are started and both contexts are checked, but only cert's stored callback is called afterwards. A close that forgot cert and kept jwt on file would pass, although the test's name speaks of their answers. I call both callbacks and check both pages. Besides the absence of "late", I expect the running text on each, because an answer could also be mishandled by putting some other text on the page.

The same test reads `p.held[0]` and `p.held[1]` without knowing that there are two entries, and the Clear test reads `p.held[0]` right after the first two taps. If a tap started nothing, the vector would be empty and the access would be undefined behaviour, perhaps a crash that takes the other tests in the binary with it. An `ASSERT_EQ` on the size turns that into a plain failure. In the Clear test it goes before the tap on Clear, where the count must be exactly 1.

No check becomes weaker, and nothing outside these tests has to change. The cost is the 50 ms pause for a stopped run and the short waits for a worker to start. Tests that release the port do not pay the pause, since a released run skips that branch unless its context has ended too. An ended context still wins over a release, as the comment there says.

@@ -136,6 +136,7 @@
     ToolPage& jwt = p.page("jwt");
     p.fill("jwt", "token", "a.b.c");
     p.tap(jwt.Run);
+    ASSERT_EQ(p.held.size(), 1u);
     p.tap(jwt.Clear);
     EXPECT_TRUE(p.held[0].ctx.Done()) << "Clear stops the run";
     EXPECT_EQ(jwt.Inputs.at("token")->toPlainText(), "");
@@ -210,13 +211,18 @@
   Place p;
   p.start("cert", "certificates", "pem");
   p.start("jwt", "token", "a.b.c");
+  ASSERT_EQ(p.held.size(), 2u);
   p.tools.closed();
   EXPECT_TRUE(p.held[0].ctx.Done());
   EXPECT_TRUE(p.held[1].ctx.Done());
-  // The stored callback can still be called after closing, but the records are gone, so the page
-  // stays as it was.
+  // The stored callbacks can still be called after closing, but the records are gone, so both pages
+  // stay as they were.
   p.held[0].done(Answered("cert", "late"));
-  EXPECT_FALSE(Says(p.page("cert"), "late"));
+  p.held[1].done(Answered("jwt", "late"));
+  for (const char* tool : {"cert", "jwt"}) {
+    EXPECT_FALSE(Says(p.page(tool), "late")) << tool;
+    EXPECT_TRUE(Says(p.page(tool), "Reading what you gave it...")) << tool;
+  }
 }
 
 TEST(ToolsPlace, TheFirstBoxOfThePageOnDisplayTakesTheFocus) {
@@ -240,14 +246,34 @@
   flow::Process Run(const base::Context& ctx, const std::vector<std::string>& args,
                     const std::optional<std::string>&) const override {
     std::unique_lock lock(mu_);
+    ++going_;
     while (!released_ && !ctx.Done()) {
       lock.unlock();
       ctx.WaitFor(std::chrono::milliseconds(5));
       lock.lock();
     }
     // An ended context wins over a release, so a run that saw both reports that it was stopped.
-    if (ctx.Done()) return {.Code = -1, .Stopped = ctx.Err()};
+    if (ctx.Done()) {
+      // A stopped run takes a moment to end, so a close that does not wait for it finds it going.
+      lock.unlock();
+      QTest::qSleep(50);
+      lock.lock();
+      ++stopped_;
+      --going_;
+      return {.Code = -1, .Stopped = ctx.Err()};
+    }
+    --going_;
     return Answered(args[1], "released");
+  }
+  // How many runs have begun and not ended yet.
+  int Going() const {
+    std::lock_guard lock(mu_);
+    return going_;
+  }
+  // How many runs ended because their context did.
+  int Stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -257,7 +283,16 @@
  private:
   mutable std::mutex mu_;
   bool released_ = false;
+  mutable int going_ = 0;
+  mutable int stopped_ = 0;
 };
+
+// Whether the window's content contains the tool's page. The page lies inside the Tools screen, so
+// it is never the content itself.
+bool Holds(const Frame& frame, const ToolPage& page) {
+  const QWidget* content = frame.Content();
+  return content != nullptr && content->isAncestorOf(page.Object());
+}
 
 TEST(MainWindow, ToolsKeepTheirRunAcrossPlacesAndTheFirstBoxTakesTheFocus) {
   Frame frame;
@@ -270,13 +305,16 @@
   main->tools().View()->List->Choose("jwt");
   jwt.Inputs.at("token")->setPlainText("a.b.c");
   QTest::keyClick(jwt.Run, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port->Going() == 1; }, 30000));
+  EXPECT_TRUE(Holds(frame, jwt));
 
   main->goTo(screens::PlaceDiagnose);
   // Leaving Tools puts the diagnosis page in the window and the focus in its address box, while
   // the tool's run goes on.
-  EXPECT_NE(frame.Content(), main->tools().View()->Pages.at("jwt")->Object());
+  EXPECT_FALSE(Holds(frame, jwt));
   EXPECT_EQ(frame.focusWidget(), main->form().Address);
   main->goTo(screens::PlaceTools);
+  EXPECT_TRUE(Holds(frame, jwt));
   EXPECT_EQ(frame.focusWidget(), jwt.Inputs.at("token"));
   EXPECT_TRUE(Says(jwt, "Reading what you gave it..."));
   EXPECT_EQ(jwt.Inputs.at("token")->toPlainText(), "a.b.c");
@@ -285,6 +323,31 @@
   // Waiting this way keeps handling events, which lets the answer reach the page. It returns as
   // soon as the text appears, and 30 s is only the upper bound.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Says(jwt, "released"); }, 30000));
+}
+
+TEST(MainWindow, AnAnswerThatComesDuringDiagnoseWaitsOnItsToolsPage) {
+  Frame frame;
+  frame.resize(1240, 820);
+  auto port = std::make_shared<ReleasedPort>();
+  std::unique_ptr<MainWindow> main = NewWindow(frame, {}, "0.3.0", false, port);
+  main->showStart();
+  main->goTo(screens::PlaceTools);
+  ToolPage& jwt = *main->tools().View()->Pages.at("jwt");
+  main->tools().View()->List->Choose("jwt");
+  jwt.Inputs.at("token")->setPlainText("a.b.c");
+  QTest::keyClick(jwt.Run, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port->Going() == 1; }, 30000));
+
+  main->goTo(screens::PlaceDiagnose);
+  const QWidget* diagnosis = frame.Content();
+  port->Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Says(jwt, "released"); }, 30000));
+  // The answer changes its own page and nothing of what the user is looking at.
+  EXPECT_EQ(frame.Content(), diagnosis);
+  EXPECT_EQ(frame.focusWidget(), main->form().Address);
+  main->goTo(screens::PlaceTools);
+  EXPECT_TRUE(Holds(frame, jwt));
+  EXPECT_TRUE(Says(jwt, "released"));
 }
 
 TEST(MainWindow, ClosingStopsAToolRunAndJoinsIt) {
@@ -296,8 +359,12 @@
   ToolPage& cert = *main->tools().View()->Pages.at("cert");
   cert.Inputs.at("certificates")->setPlainText("pem");
   QTest::keyClick(cert.Run, Qt::Key_Space);
+  // The close has to meet a run that is really going, or there would be nothing to stop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port->Going() == 1; }, 30000));
   // Returns only once the held run has seen its context end.
   main->closed();
+  EXPECT_EQ(port->Going(), 0) << "closing waits for the run to end";
+  EXPECT_EQ(port->Stopped(), 1) << "closing ends the run's context";
   // Handles events for a moment, so that an answer already on its way could arrive. The page must
   // still show its running text, because closing forgot the run.
   QTest::qWait(20);
